The tests for a rejected value check that the edit has the keyboard and its last valid value selected once the box is answered. They never show what this is for: the user simply types the next value. Wherever a test enters another value now, it selects the edit's whole text itself first, which would hide a lost selection. We want the image identifier dialog, and the Resample width and Image Identifier windows by Enter and by Tab, to be tested with a valid value typed straight after the refusal, with no further box.

`Type` is the helper that enters a value here. It gives the edit the focus with `setFocus`, presses Ctrl+A, and then sends the text and the final key to the edit it was handed. That suits a fresh entry, because the result does not depend on what happened earlier. It is the wrong tool for the moment after a message box, because the helper then restores exactly the state that the program is supposed to have left behind.

The dialog test shows the gap. It checks that `NewIdentifier_Edit` has the focus and that "M31" is selected, and then it calls `Type` with "M32". If the selection were lost between those checks and the first key, Ctrl+A would repair it and the edit would still end up holding "M32". The process window test stops even earlier: it counts one box after the activation has gone to and fro, and nothing more is entered into the edit.

I want a second way of typing that behaves as a user does after answering a box. `TypeOn` takes no edit. It asks `QApplication::focusWidget()` where the keyboard is, sends the text and the key there, and returns the texts of the boxes that came. A boolean on `Type` that skips Ctrl+A would be shorter, but the caller would still name the edit, and the keys would reach that edit even if the focus were elsewhere. Sending them to the focus widget tests the focus and the selection together.

Take the Resample width as an example. The last valid value is "250", the refused text is "0..1", and the next value is "300". With "250" selected, typing "300" replaces it and the edit shows "300". If the selection were gone and the cursor stood at the end, the same keys would make "250300", and the comparison with `c.next` would fail. Entering "300" through `Type` would give "300" in both situations, so it could not tell them apart.

The identifier works the same way. "M32" typed over a selected "M31" gives "M32", while without the selection it could give "M31M32". That text contains no whitespace, so it may well pass as an identifier and close the dialog without a box. The dialog's own lines would then not notice, and the check of the view's identifier after the dialog is probably what catches it. In the process window test I therefore compare the edit's text directly, in addition to expecting no box.

The new step in the process window test comes after the existing count of boxes. That count compares with `before` and expects exactly one, so it keeps describing the refusal alone. `TypeOn` takes its own starting size and reports only what its own keys bring up. The step uses the same `key` as the refusal, so both Enter and Tab are covered. After Tab the focus probably moves on to another control, so I check only the text of the edit and not where the keyboard is afterwards.

If no widget has the focus, there is no edit to send keys to, and passing a null pointer to `QTest` would send them to the active window, or bring down the run if there is none, instead of failing one test. `TypeOn` reports this with `ADD_FAILURE` and returns an empty list. The empty list alone would look like success to a caller that expects no box, but the recorded failure still makes the test fail. Both helpers need the same loop over the prompter's records, so I give it a function of its own, `TextsSince`. `Type` keeps its focus call, its Ctrl+A and the point at which it starts counting.

The values for the next entry belong in the case table, beside the valid and the refused ones. "300" is a plain integer like "250", which the same edit already has to show unchanged, and "M32" is the identifier that the dialog test already has accepted. I choose both to differ from the last valid value, because retyping "250" or "M31" could not show that anything was replaced. The expectations thus rest on forms of input that these tests already treat as valid.

@@ -79,6 +79,30 @@
       QTest::keyClicks( edit, text );
       QTest::keyClick( edit, key );
       QCoreApplication::processEvents();
+      return TextsSince( before );
+   }
+
+   // Types the text and presses the key where the keyboard is, as a user does who goes on after a box: no edit is
+   // entered and nothing is selected first, so that the text replaces only what the program left selected. Returns
+   // the texts of the boxes that came.
+   QStringList TypeOn( const QString& text, Qt::Key key = Qt::Key_Return )
+   {
+      QWidget* focused = QApplication::focusWidget();
+      if ( focused == nullptr )
+      {
+         ADD_FAILURE() << "No widget has the keyboard.";
+         return {};
+      }
+      const size_t before = boxes.Records().size();
+      QTest::keyClicks( focused, text );
+      QTest::keyClick( focused, key );
+      QCoreApplication::processEvents();
+      return TextsSince( before );
+   }
+
+   // The texts of the boxes that came after the first `before` ones.
+   QStringList TextsSince( size_t before )
+   {
       QStringList texts;
       for ( size_t i = before; i < boxes.Records().size(); ++i )
          texts << boxes.Records()[i].text;
@@ -192,8 +216,8 @@
                       EXPECT_EQ( QApplication::activeWindow(), &dialog );
                       EXPECT_TRUE( dialog.NewIdentifier_Edit->hasFocus() );
                       EXPECT_EQ( dialog.NewIdentifier_Edit->selectedText(), "M31" );
-                      // Enter on a valid identifier is OK.
-                      EXPECT_TRUE( Type( dialog.NewIdentifier_Edit, "M32" ).isEmpty() );
+                      // The next identifier is typed at once, over the selection; Enter on a valid one is OK.
+                      EXPECT_TRUE( TypeOn( "M32" ).isEmpty() );
                       EXPECT_FALSE( dialog.isVisible() );
                       return dialog.result();
                    } );
@@ -205,7 +229,8 @@
 
 // A non-modal processing window, under a window manager that gives the activation to the main window when the box
 // closes: the window is activated again after the box, with the keyboard in the edit and its last valid value
-// selected, by Enter and by Tab; the selection holds while the activation goes to and fro before the user acts.
+// selected, by Enter and by Tab; the selection holds while the activation goes to and fro before the user acts, and
+// the value the user then types takes its place.
 TEST_F( EditReturnTest, TheKeyboardComesBackToTheEditOfAProcessWindowAfterTheBox )
 {
    ASSERT_NE( main, nullptr );
@@ -217,14 +242,15 @@
       const char* valid;
       const char* refused;
       const char* box;
+      const char* next; // another valid value, typed after the box
    };
    const Case cases[] = {
        { "Resample, Width", [] { return std::make_unique<TResampleWindow>(); },
          []( TProcessingWindow& w ) { return static_cast<TResampleWindow&>( w ).WidthInPixels_Edit; }, "250", "0..1",
-         "Decimal point not allowed for integer value." },
+         "Decimal point not allowed for integer value.", "300" },
        { "Image Identifier", [] { return std::make_unique<TImageIdentifierWindow>(); },
          []( TProcessingWindow& w ) { return static_cast<TImageIdentifierWindow&>( w ).Identifier_Edit; }, "M31",
-         "M 31", "Whitespace not allowed in identifiers." },
+         "M 31", "Whitespace not allowed in identifiers.", "M32" },
    };
    boxes.afterBox = main.get();
    ByEnterAndByTab( cases,
@@ -245,6 +271,9 @@
                        EXPECT_EQ( QApplication::focusWidget(), edit );
                        EXPECT_EQ( edit->selectedText(), c.valid );
                        EXPECT_EQ( boxes.Records().size() - before, 1u ); // one box, whatever the activation did
+                       // The user goes on typing: the next value replaces the selected one and brings no box.
+                       EXPECT_TRUE( TypeOn( c.next, key ).isEmpty() );
+                       EXPECT_EQ( edit->text(), c.next );
                     } );
 }
 
